Once someone has changed something in the File Properties dialog, the dialog has no quick way back to what the document holds. They must remember the old values and set them again by hand, or cancel and reopen. That is awkward for the spell-check field, whose previous text is gone once it is overwritten.

Please offer a way, next to OK and Cancel, to put the document's current settings back into the dialog. It should leave the dialog open and store nothing, and be available only while the shown settings differ from the document's.

The dialog is filled once, from one FilePropertyValues that the constructor takes from the control. After that it has exactly two outcomes, which are the two buttons at the bottom: OK goes to the class's own accept, and Cancel goes straight to QDialog::reject. Neither of them helps a user who has made a wrong change and wants to go on working in the dialog. The old state is still known, because the control keeps it until accept stores something, but the widgets have no route back to it.

The check boxes are a mild case, since a second click undoes the first if the user remembers which box was touched. The spell-check edit is worse. It holds a language code or a dictionary name, and once the text is overwritten the dialog no longer shows what it was. A third button that refills the widgets closes this gap, and I label it Reset. That word could be read as a return to program defaults, so I give the button a tool tip saying that it shows the document's current settings again.

The first question is which values Reset should restore. The constructor's own copy would be easy to capture, but the comment in accept says that the comparison asks the control afresh instead of using the values shown at opening. If Reset used the opening values while accept compared with the current ones, the two could disagree about what counts as unchanged. I therefore let Reset call propertyValues on the control when it is clicked. Both then mean the same thing by the document's settings.

The second question is when the button is enabled. A Reset that is always clickable would do nothing most of the time, and a disabled one tells the user that nothing is pending. The condition is the comparison that accept already needs: the values read from the widgets against the values of the control. Today accept reads the four widgets inline, so a second reader would have to repeat those lines. I move the reading into a file-local function, shownValues, which takes the four widgets as parameters. It cannot use the dialog's private members by itself, and making it a member would mean changing the class declaration, which a small helper does not justify. The header declares operator== for FilePropertyValues but no operator!=, so I negate the equality.

The enabled state has to follow every widget. I connect toggled of the three check boxes and textChanged of the line edit to one lambda. The choice of textChanged over textEdited matters, because textEdited is not emitted for setText, and Reset itself uses setText. With textEdited, the button would stay enabled after restoring a changed language. With textChanged, the same lambda also switches the button off at the end of a reset, so the click handler needs no extra call.

Take a document with compressed false, encrypted false, spellCheckLang "en_US" and mathZeroBlanks true. The user ticks encryption and replaces the language by "de". At present, getting back means clearing the box and retyping "en_US" from memory, or cancelling. With the new button, ticking encryption enables Reset. Clicking it first clears the encryption box, and at that moment the comparison still finds "de" against "en_US", so the button stays enabled. Then setText puts "en_US" back, the values are equal, and Reset is disabled. The dialog is still open and setPropertyValues has not been called. If the user only ticks encryption and then clears it again by hand, Reset is enabled by the first click and disabled by the second.

A few details need care. OK stays the default button, and I create Reset after Cancel, so it comes after them in the default tab order, although insertWidget(0, reset) places it at the left of the row, before the stretch. If Reset has the focus when it becomes disabled, Qt moves the focus on by itself. One cost is that setText clears the undo history of the line edit, so a reset text cannot be recovered with the edit's own undo. I accept that, because the button's purpose is to discard what was typed.

The control is now asked on every widget change and not only at acceptance. The comment at the top of the source says that the control must stay alive as long as the dialog can be accepted. That is too narrow now, so I widen it to the time the dialog is in use and describe Reset there. If something else changed the document's settings while the dialog is open, the enabled state would be stale until the next widget change. The dialog is probably modal, so I do not add a notification for that.

A test should check that Reset is disabled on opening, becomes enabled after a change to each of the four widgets in turn, and becomes disabled when the change is taken back by hand. It should also change all four, click Reset, and check that the widgets show the control's values, that the control is unchanged and that the dialog has not closed. Finally, OK directly after Reset should give Rejected, because the comment in accept promises that result when there is nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's storage, spell-check and math settings and writes them back on OK. The
  * constructor fills the widgets from one FilePropertyValues taken from the control, and accept
- * builds a second one from the widgets to compare and store. The control is only pointed to, not
- * owned, so it has to stay alive as long as the dialog can be accepted.
+ * builds a second one from the widgets to compare and store. Reset puts the control's values back
+ * into the widgets without storing anything. The control is only pointed to, not owned, and every
+ * change of a widget asks it, so it has to stay alive as long as the dialog is in use.
  */
 #include "dialogs/filepropertiesdialog.h"
 
@@ -16,6 +17,24 @@
 
 #include "app/treelocalcontrol.h"
 #include "views/treewindow.h" // the control's header needs its windows complete
+
+namespace {
+
+// The settings as the widgets show them at the moment, stored or not.
+FilePropertyValues shownValues(const QCheckBox *compressCheck,
+                               const QCheckBox *encryptCheck,
+                               const QLineEdit *spellCheckEdit,
+                               const QCheckBox *zeroBlanksCheck)
+{
+    FilePropertyValues values;
+    values.compressed = compressCheck->isChecked();
+    values.encrypted = encryptCheck->isChecked();
+    values.spellCheckLang = spellCheckEdit->text();
+    values.mathZeroBlanks = zeroBlanksCheck->isChecked();
+    return values;
+}
+
+} // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(TreeLocalControl *localControl, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +73,10 @@
     buttons->addStretch();
     auto *ok = new QPushButton(tr("&OK"), this);
     auto *cancel = new QPushButton(tr("&Cancel"), this);
+    auto *reset = new QPushButton(tr("&Reset"), this);
+    reset->setToolTip(tr("Show the document's current settings again"));
+    reset->setEnabled(false);
+    buttons->insertWidget(0, reset);
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -62,15 +85,35 @@
     // QDialog::reject and leaves the document alone.
     connect(ok, &QPushButton::clicked, this, &FilePropertiesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reset is offered only while the widgets differ from what the control holds, which is also
+    // what accept tests before it stores anything.
+    const auto updateReset = [this, reset] {
+        const FilePropertyValues shown = shownValues(m_compressCheck,
+                                                     m_encryptCheck,
+                                                     m_spellCheckEdit,
+                                                     m_zeroBlanksCheck);
+        reset->setEnabled(!(shown == m_localControl->propertyValues()));
+    };
+    for (const QCheckBox *check : {m_compressCheck, m_encryptCheck, m_zeroBlanksCheck})
+        connect(check, &QCheckBox::toggled, this, updateReset);
+    // textChanged also reports the setText below, so a reset disables its own button.
+    connect(m_spellCheckEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const FilePropertyValues current = m_localControl->propertyValues();
+        m_compressCheck->setChecked(current.compressed);
+        m_encryptCheck->setChecked(current.encrypted);
+        m_spellCheckEdit->setText(current.spellCheckLang);
+        m_zeroBlanksCheck->setChecked(current.mathZeroBlanks);
+    });
 }
 
 void FilePropertiesDialog::accept()
 {
-    FilePropertyValues values;
-    values.compressed = m_compressCheck->isChecked();
-    values.encrypted = m_encryptCheck->isChecked();
-    values.spellCheckLang = m_spellCheckEdit->text();
-    values.mathZeroBlanks = m_zeroBlanksCheck->isChecked();
+    const FilePropertyValues values = shownValues(m_compressCheck,
+                                                  m_encryptCheck,
+                                                  m_spellCheckEdit,
+                                                  m_zeroBlanksCheck);
     // The comparison asks the control afresh instead of using the values shown at opening. Equal
     // values end in reject, so a caller that checks the dialog result sees Rejected after OK when
     // there was nothing to change.
